Several commands of the writing tools leave the author guessing. Exporting with no chapter open, checking sensitive words with no book open, and asking for a writing lock while one is in force give no explanation, and a successful chapter import is not confirmed. Switching typing sounds on after an earlier look found no sound output says so again, and is not corrected when output is found after all. In these cases the author should get a short tip: why nothing happened, what ends the lock, how many words were imported, or that sound output is there now.

`runTool` returns true for every code it knows, whether or not the tool could do anything. For code 2 it hands `currentChapter()` straight to `exportChapter`, and that pointer is null when the model no longer has a chapter for the pane. For a null chapter `exportChapter` probably just returns, which still has to be checked, because its void result tells this pane nothing. `openSensitiveWords` is plainer: with no current book it returns at once, without a word. In both cases the author triggers a command and cannot tell a refused command from a broken one.

Code 3 has the opposite problem, because there the work succeeds in silence. `importChapter` takes a `QString` by reference and returns a bool, and the present lines drop both. The controller's contract says that its dialog form shows failures in a message box, but it promises nothing for success. The text it hands back is enough to confirm the import and to give the author a figure to compare with the file they meant to pick.

Code 10 calls `openWritingLock(window())`, and the window manager runs that dialog only when no lock is in force. Under a lock the command therefore does nothing visible, just when the author most wants to know how to get out. The window manager already has the right sentence: `fullScreenHint()` gives, under the writing lock, what ends the lock. I can ask `isLocked()` first and show that hint instead of composing a second description of the goal, which could drift away from the first.

The typing sounds already give tips, but one sequence leaves a wrong one standing. `tell` goes by `output()` at the moment of the switch, which may be the result of an earlier look. If that look ended in `Missing`, the author reads that this computer has no sound output, and then `prepare()` looks again. When the new look finds a device, the slot on `outputChanged` disconnects itself and stays quiet, because it speaks only for `Missing`. The author is left believing that the sounds cannot be heard.

I could move the first tip behind the look, so that it is always right. However, the switch would then give no immediate answer, and it would depend on a signal from the audio thread to say anything at all. I prefer to keep the immediate tip and add a correction. For that I record `wasMissing` before `prepare()` runs and capture it in the slot by value, since by the time the signal arrives `output()` holds only the new finding.

The correction needs two conditions: `wasMissing` is true and the new output is `Present`. Testing only for "not `Missing`" would also accept `Unknown`, which proves nothing about the machine. The setting is still checked first, so an author who switches the sounds off again before the look ends hears nothing more about them. A look that ends in `Missing` calls `tell` exactly as it does today, including when the earlier one was `Missing` too; I leave that as it is, because this work is about the tips that are absent.

For an example, take `output()` equal to `Missing` and headphones plugged in just before the switch. Today the author sees "Typing sounds on, but this computer has no sound output" for 3000 ms, then the look finds `Present` and nothing follows. With the change the same first tip appears, and when the signal arrives it is followed by "Sound output found, typing sounds can be heard now". Starting from `Unknown` and finding `Present`, the author still sees just "sound open", because nothing wrong was said.

The import gives a second example. Suppose the chosen file yields the text "Rain fell." followed by a line feed. Today `text` receives it and goes out of scope, and `runTool` returns true. With the change `CUiManager::wordCount` counts the characters that are not blanks or line breaks, which is 9, and the author reads "Chapter imported, word count 9". If the count is 0, the tip says that no words were found in the file, which is a useful hint that the wrong file was picked. This relies on the out parameter holding the imported text, which its name and signature make very probable.

When `importChapter` returns false I add nothing. A false result covers a cancelled chooser, where the author knows what happened, as well as a failure, where the controller shows its own message box. A second tip on top of that box would be noise. The window manager's sign-out also ends choosers with no answer, and that should arrive here as the same false result, so no success is announced then.

The helper for the import text can live in an unnamed namespace in this source file, so the class declaration stays as it is. It uses `Widget_Creation_Content::tr`, which keeps the string in the same translation context as the other tips. The duration deserves a name as well: the tip about missing output already stays for 3000 ms, and the new tips are sentences of the same kind. One constant, `ExplainMsecs`, serves them all, and the short confirmation keeps its 1000 ms.

I keep each condition where its tool runs, and do not build a general check in front of the switch. The tools need different things: a chapter, a book, or the absence of a lock. A table of requirements would be longer than the three tests and would separate each message from the call it explains. The return value of `runTool` stays true in all these cases, since the code was recognised even though the tool had nothing to work on.

Tests can listen to the window manager's `sig_Message`, which is also meant to be emitted when no window is open. They should pin down that code 2 without a chapter, code 8 without a book and code 10 under a lock each produce a tip and still count as handled. For the sounds, the sequences from `Missing` to `Present`, from `Unknown` to `Present`, and from `Missing` to `Present` with the setting switched off in between should give one correction, none and none. The import tip needs a case with words and one with a file of blanks, if the controller accepts such a file.

@@ -14,6 +14,24 @@
 
 #include <QDebug>
 
+namespace {
+
+// How long a tip stays that explains something and has to be read, not
+// merely noticed.
+constexpr int ExplainMsecs = 3000;
+
+// What the author is told once a chapter file was imported. The count lets
+// a wrongly chosen file be noticed at once.
+QString importedTip(const QString& text)
+{
+    const int words = CUiManager::wordCount(text);
+    if (words == 0)
+        return Widget_Creation_Content::tr("Chapter imported, but no words were found in the file");
+    return Widget_Creation_Content::tr("Chapter imported, word count %1").arg(words);
+}
+
+} // namespace
+
 void Widget_Creation_Content::creation_btnPress(T_ItemData* pItem)
 {
     // The item is borrowed for this call only.
@@ -24,16 +42,31 @@
 bool Widget_Creation_Content::runTool(int code)
 {
     switch (code) {
-    case 2: CBookVolumeController::instance()->exportChapter(currentChapter()); return true;
+    case 2: {
+        T_Chapter* chapter = currentChapter();
+        if (chapter == nullptr)
+            m_ui->showTips(tr("No chapter is open to export"), false, ExplainMsecs);
+        else
+            CBookVolumeController::instance()->exportChapter(chapter);
+        return true;
+    }
     case 3: {
+        // The controller shows a failure itself; a cancelled choice needs no word.
         QString text;
-        CBookVolumeController::instance()->importChapter(text);
+        if (CBookVolumeController::instance()->importChapter(text))
+            m_ui->showSuccess(importedTip(text), ExplainMsecs);
         return true;
     }
     case 5: m_ui->showRandomNames(this); return true;
     case 8: openSensitiveWords(); return true;
     case 9: toggleDarkSkin(); return true;
-    case 10: m_ui->openWritingLock(window()); return true;
+    case 10:
+        // No second lock can be set under a lock: say what ends this one.
+        if (m_ui->isLocked())
+            m_ui->showTips(m_ui->fullScreenHint(), false, ExplainMsecs);
+        else
+            m_ui->openWritingLock(window());
+        return true;
     case 11: toggleTypingSounds(); return true;
     case 12: MemoItemManager::instance()->showMemoList(window(), nullptr); return true;
     case 13: openWritingSettings(); return true;
@@ -43,8 +76,10 @@
 
 void Widget_Creation_Content::openSensitiveWords()
 {
-    if (currentBook() == nullptr)
+    if (currentBook() == nullptr) {
+        m_ui->showTips(tr("Open a book to check it for sensitive words"), false, ExplainMsecs);
         return;
+    }
     clearHighlights();
     if (m_sensitive.isNull())
         m_sensitive = new Widget_SensitiveWords(this);
@@ -70,22 +105,29 @@
         return;
     }
     TypingSounds& sounds = m_public->typingSounds;
+    // What an earlier look found; the first tip can go by nothing newer.
+    const bool wasMissing = sounds.output() == TypingSounds::Output::Missing;
     const auto tell = [this] {
         const bool missing = m_public->typingSounds.output() == TypingSounds::Output::Missing;
         m_ui->showTips(missing ? tr("Typing sounds on, but this computer has no sound output") : tr("sound open"),
-                       true, missing ? 3000 : 1000);
+                       true, missing ? ExplainMsecs : 1000);
     };
     tell();
     if (sounds.output() == TypingSounds::Output::Present)
         return;
     // The sounds find out whether the machine can play them (again, when it
     // could not); a machine found without sound output is named here, once,
-    // rather than at every key.
-    m_soundCheck = connect(&sounds, &TypingSounds::outputChanged, this, [this, tell] {
+    // rather than at every key. When sound output turns up after all, the
+    // tip above was out of date and is corrected.
+    m_soundCheck = connect(&sounds, &TypingSounds::outputChanged, this, [this, tell, wasMissing] {
         disconnect(m_soundCheck);
-        if (m_public->userConf.systemConf.isSound == 1
-            && m_public->typingSounds.output() == TypingSounds::Output::Missing)
+        if (m_public->userConf.systemConf.isSound != 1)
+            return;
+        const TypingSounds::Output found = m_public->typingSounds.output();
+        if (found == TypingSounds::Output::Missing)
             tell();
+        else if (wasMissing && found == TypingSounds::Output::Present)
+            m_ui->showTips(tr("Sound output found, typing sounds can be heard now"), true, ExplainMsecs);
     });
     sounds.prepare();
 }
